Text drawn much smaller than the size the font is baked at, such as labels far away in the world, should stay steady and legible. Today the atlas texture has a single resolution with plain linear filtering, so strongly reduced text skips texels. Thin strokes can then drop out, and they flicker as the camera or the text moves. We want reduced text to fade smoothly with size, down to a quarter of the baked size, without neighbouring glyphs bleeding into each other. Glyph metrics, large text and the font's public interface must stay as they are.

The atlas is baked at 44 pixels per line (`kBakeLine`), and `Upload` stores it as level 0 only, with `GL_LINEAR` as the minification filter. That filter mixes at most a 2x2 block of texels, whatever the scale is. It works well for magnified text and down to about half the baked size. Below that, some texels lie between the samples and contribute nothing to the picture.

An example shows the effect. At 11 pixels per line, one screen pixel steps over 4 texels. Take a vertical stroke 2 texels wide. The distance value is 128 on the outline and changes by 25.6 per texel, so the two texels inside hold about 140, the next ones outward about 115, and the ones after that about 89. A sample in the middle of the stroke reads 140. When the samples fall two texels to either side of the middle, each of them reads about 102, which is clearly outside, and the stroke is gone from that row of pixels. A small camera movement switches between these two cases, which appears as flicker.

The usual remedy is a mip chain, and it suits this data. A distance field is almost linear over a small block, so the mean of four neighbouring distances is close to the distance at the centre of the block. For the same stroke, averaging twice gives a coarse texel of 128 when the stroke is centred in the 4 texel cell, and 121 when the stroke touches one side of the cell. The swing between phases shrinks from 140 against 102 to 128 against 121. A stroke half a pixel wide then stays near the threshold and is drawn faintly instead of coming and going.

The averaged values keep the unit of the base level: 128 still marks the outline, and 25.6 still stands for one base texel. This matters because the shader that turns distance into coverage is elsewhere, and I do not want it to need different constants. It probably derives its edge softness from screen derivatives, in which case it needs no change at all, but that still has to be checked on screen.

The obvious call for the chain would be `glGenerateMipmap`. However, `Gl.h` lists each GL call that the desktop build loads, and that one is not among them, so using it would mean changing a second file. `glTexImage2D` and `glTexParameteri` are already used in `Upload`, and they are enough if I compute the levels myself. Averaging on the CPU also fits the existing division of work, where `Load` does the baking without GL and `Upload` only copies.

Where to keep the levels is a small question. `atlas_` is a plain byte vector, so I append each half-size level after the previous one, and `Upload` walks through them with a pointer. The base level stays at the front, which means the glyph copy loop can go on using its offsets unchanged. The extra levels add a quarter and a sixteenth. A 1024 by 512 atlas grows from 524288 bytes to 688128, and reserving four thirds of the base size up front avoids moving the buffer while the levels are appended.

`AppendHalf` does the reduction. It resizes the vector before it takes any pointers into it, because growth could move the storage. Both sides of the atlas are powers of two, and the height is at least 8 since the first shelf starts at 4, so two halvings are exact and no odd row or column has to be handled. Adding 2 before the division by 4 rounds to the nearest value. Plain truncation would shift the outline on each level slightly inward into the glyph, and the shift would accumulate.

I stop at three levels, so the coarsest texel covers 4 base texels and a line is 11 texels tall. A further level would have cells of 8 texels, which is wider than the 5 pixel padding. Distances are clamped to 0 at the padding, so such cells would average clamped values and the mean would no longer approximate a distance. A `static_assert` ties the cell size to `kPadding`, so that a later change of either constant cannot break this quietly.

The packing has to change as well, and this is the part that is easy to miss. Today glyphs start at 1 and are separated by one spare texel. A glyph 30 texels wide covers 1 to 30, and its neighbour starts at 32. On the coarsest level, the right edge at 31 lies at 7.75, so a sample there mixes the cell covering 28 to 31 with the one covering 32 to 35, and the latter belongs to the neighbour. Mipmaps with the present packing would therefore draw traces of other glyphs along the quads' edges.

To prevent that, each glyph starts on a multiple of the cell size, and the step to the next one is the glyph's size plus one cell, rounded up. The same glyph then starts at 4 and ends at 34, and the next one starts at 40. I checked the remainders of the right edge: if it falls on a cell boundary, one empty cell follows; if it falls in the last quarter of a cell, the sample reaches into the following cell, and rounding up keeps that one empty too. A width of 31 ends at 35, blends with the cell from 36 to 39, and its neighbour still begins at 40. The same rule applies to rows through the shelf height.

The wider gaps cost some atlas space. For a `y` of 300 and a shelf of 40, the height needed goes from 341 to 344 rows, which is 512 in both cases. A font that only just fits a power of two today can move to the next one, and I accept that. Blank glyphs such as the space now take a 4 texel step instead of 1, which is negligible.

In `Upload`, the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`. I prefer it to the variant that picks the nearest level, because text in the world changes size continuously, and a jump between levels would be a new visible artefact. `GL_TEXTURE_MAX_LEVEL` has to be set too: without it, GL expects levels down to 1x1 and treats the texture as incomplete. The magnification filter stays `GL_LINEAR`, so enlarged text samples the same base level as before. Text between the baked size and half of it does blend in some of level 1, which rounds sharp corners slightly.

For callers, the glyph quads, the advances, the kerning and the ascent do not depend on where a glyph lies in the atlas. Only the atlas coordinates move, and they are still computed from the packed position. The layout code reads `advance` and `Kerning`, and the existing layout tests check `visible` and the fallback to the question mark's glyph, so none of that is affected.

A test can pin down the packing without a GL context. The atlas is 1024 wide, so `u0 * 256` must be a whole number for each visible glyph, and no two glyph rectangles may come closer than 4 texels horizontally when they share a shelf. The filtering itself needs a rendered picture: the same string drawn at 11 pixels per line at several subpixel offsets should keep all its vertical strokes.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into an atlas of signed distance glyphs, with metrics in line units. Load
- * bakes and packs the glyphs in memory without touching GL, and Upload copies the result into a
- * texture. Get reads the tables Load fills, while Kerning asks the parsed font it keeps. Load must
- * therefore come before Upload and Get.
+ * bakes and packs the glyphs in memory without touching GL and derives the smaller mip levels that
+ * keep reduced text steady. Upload copies all levels into a texture. Get reads the tables Load
+ * fills, while Kerning asks the parsed font it keeps. Load must therefore come before Upload and
+ * Get.
  */
 #include "Font.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Pixels of one line in the atlas, and the distance band around each outline.
+// Pixels of one line in the atlas's base level, and the distance band around each outline.
 constexpr float kBakeLine = 44;
 constexpr int kPadding = 5;
 constexpr int kOnEdge = 128;
@@ -29,8 +30,42 @@
 constexpr float kDistanceScale = float(kOnEdge) / float(kPadding);
 constexpr int kAtlasWidth = 1024;
 
+// Mip levels of the atlas, the base level included: one line is 44, 22 and 11 texels tall in them.
+constexpr int kLevels = 3;
+// Base texels along one side of a texel of the coarsest level. Glyphs are packed on this grid.
+constexpr int kCell = 1 << (kLevels - 1);
+static_assert(kAtlasWidth % kCell == 0, "every level must halve the width exactly");
+// Beyond the padding the distances are clamped, and a mean of clamped values is no distance.
+static_assert(kCell <= kPadding, "a texel of the coarsest level must fit into the distance band");
+
 // Signs beyond Latin-1 that amounts, labels and prompts use.
 constexpr uint32_t kExtra[] = {0x2026, 0x20AC, 0x2019, 0x201C, 0x201D, 0x2022, 0x2192, 0x2190, 0x2605};
+
+// The next multiple of kCell that is not below n.
+constexpr int RoundUpToCell(int n) {
+    return (n + kCell - 1) / kCell * kCell;
+}
+
+// Appends a half-size copy of the last level in `atlas`, which is w by h texels, both even. Each new
+// texel is the mean of the 2x2 block it covers. Distances are nearly linear over so small a block,
+// so the mean is close to the distance at its centre, and kOnEdge still marks the outline.
+void AppendHalf(std::vector<uint8_t>& atlas, int w, int h) {
+    const int halfW = w / 2, halfH = h / 2;
+    const size_t to = atlas.size();
+    const size_t from = to - size_t(w) * size_t(h);
+    // Growing may move the bytes, so pointers are taken only afterwards.
+    atlas.resize(to + size_t(halfW) * size_t(halfH));
+    for (int row = 0; row < halfH; ++row) {
+        const uint8_t* upper = atlas.data() + from + size_t(2 * row) * size_t(w);
+        const uint8_t* lower = upper + w;
+        uint8_t* out = atlas.data() + to + size_t(row) * size_t(halfW);
+        for (int col = 0; col < halfW; ++col) {
+            const int sum = upper[2 * col] + upper[2 * col + 1] + lower[2 * col] + lower[2 * col + 1];
+            // Rounded to nearest: truncating would thin the strokes a little more on each level.
+            out[col] = uint8_t((sum + 2) / 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,26 +124,32 @@
     // These point into `bitmaps`, which must not grow from here on.
     for (Bitmap& b : bitmaps) order.push_back(&b);
     std::sort(order.begin(), order.end(), [](const Bitmap* a, const Bitmap* b) { return a->h > b->h; });
-    int x = 1, y = 1, shelf = 0;
+    int x = kCell, y = kCell, shelf = 0;
     for (Bitmap* b : order) {
-        // The spare pixel between neighbours keeps linear filtering from mixing them. A glyph that
-        // would cross the right edge opens a new shelf below the tallest of the current one.
-        if (x + b->w + 1 > kAtlasWidth) {
-            x = 1;
-            y += shelf + 1;
+        // Every glyph starts on the grid of the coarsest level, with at least one spare cell before
+        // its neighbour, so that linear filtering mixes no two glyphs on any level. A width of 30
+        // from x = 4 ends at 34, and the next glyph starts at 40. A glyph that would cross the right
+        // edge opens a new shelf below the tallest of the current one.
+        if (x + b->w + kCell > kAtlasWidth) {
+            x = kCell;
+            y += RoundUpToCell(shelf + kCell);
             shelf = 0;
         }
         b->x = x;
         b->y = y;
-        x += b->w + 1;
+        x += RoundUpToCell(b->w + kCell);
         shelf = std::max(shelf, b->h);
     }
     atlasWidth_ = kAtlasWidth;
-    // Doubles to the first power of two that fits: y = 300 with a shelf of 40 needs 341 rows and
-    // gets 512.
+    // Doubles to the first power of two that fits: y = 300 with a shelf of 40 needs 344 rows and
+    // gets 512. As y is at least kCell, the height halves exactly on every level too.
     atlasHeight_ = 1;
-    while (atlasHeight_ < y + shelf + 1) atlasHeight_ *= 2;
-    atlas_.assign(size_t(atlasWidth_) * size_t(atlasHeight_), 0);
+    while (atlasHeight_ < y + shelf + kCell) atlasHeight_ *= 2;
+    // The base level comes first in the buffer and the smaller ones follow it. Each has a quarter
+    // of the texels of the one before, so together they add less than a third.
+    const size_t baseTexels = size_t(atlasWidth_) * size_t(atlasHeight_);
+    atlas_.reserve(baseTexels * 4 / 3);
+    atlas_.assign(baseTexels, 0);
 
     // An advance of 0 marks a code as absent for Get.
     ascii_.assign(256, Glyph{});
@@ -145,17 +186,31 @@
         }
         stbtt_FreeSDF(b.pixels, nullptr);
     }
+    // The smaller levels are made from the base level, so they wait until all glyphs are in it.
+    for (int level = 1, w = atlasWidth_, h = atlasHeight_; level < kLevels; ++level, w /= 2, h /= 2)
+        AppendHalf(atlas_, w, h);
     ascii_[0xA0] = ascii_[' '];  // no-break space
     impl_ = std::move(impl);
 }
 
 void Font::Upload() {
-    // A repeated Upload refills the same texture, so the name from texture() stays valid.
+    // A repeated Upload refills all levels of the same texture, so the name from texture() stays
+    // valid.
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth_, atlasHeight_, 0, GL_RED, GL_UNSIGNED_BYTE, atlas_.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const uint8_t* texels = atlas_.data();
+    int w = atlasWidth_, h = atlasHeight_;
+    for (int level = 0; level < kLevels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
+        texels += size_t(w) * size_t(h);
+        w /= 2;
+        h /= 2;
+    }
+    // The chain stops before 1x1. Without this limit GL would hold the texture to be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
+    // Blending between levels keeps text from jumping as it shrinks or grows in the world.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
